The command runner can sleep in two ways: on the tool alone, or through a wait that the interface supplies so that tool output and interface events both wake it. The program uses the second way, but the test helper connects only the pump, so these tests exercise the first way alone. We want the tests for line splitting, for a question without a line end and for buffer sizes to hold under the interface's wait too, including when interface events keep cutting it short. They should also show that the wait is really used while a tool is silent.

The helper `run` builds a `DOSOutputs`, connects `pump`, `nullOutputs` and `ReceiveOutputs`, and runs the command. It never sets `waitForEvents`. The runner's header says that without this callback the runner waits on the tool alone and pumps in between. With it, the runner sleeps until output, the end of the tool or an event of the interface comes. So whatever goes through `run` takes the first road only.

That is a real gap, because the same header names `platform::waitForEvents` as what the program connects there. Users therefore probably get the second road nearly always, while the tests cover the fallback. A mistake in how the runner reacts to a wake-up, for example a chunk read at the wrong moment or an end of the tool that goes unnoticed, would not show here.

The most direct cure is to make the way of waiting an option of the helper and to repeat existing expectations under each value. I prefer this to a separate set of tests for the callback. The promise is that the lines do not depend on how the runner sleeps, and the strongest statement of that is the same table of rows with the same expected lines. A second table would drift away from the first.

I want three values. `ToolAlone` leaves `waitForEvents` unset and is the default, so calls of `run` that do not mention waiting behave as they do now. `Interface` waits on the descriptors the runner passes, for as long as it asks. `BusyInterface` does the same but comes back after a millisecond at the latest, which imitates an interface whose own events keep ending the wait while the tool has said nothing. The header allows such an early return, and it is the case where a runner could wrongly take a wake-up for output or for the end.

For the stand-in itself, `poll` with `POLLIN` on each descriptor is enough. It reports readable data, and it reports a closed pipe whether asked to or not. The test already uses the POSIX call `getrusage`, so `<poll.h>` adds no new kind of dependency. I could call the program's own `platform::waitForEvents`, but that would tie these tests to a real interface being present, and the early return could not be forced.

The timeout needs one careful expression. In `BusyInterface` a request above 1 ms is cut to 1, and a request of 1 or 0 passes through as it is. If the runner asks for 20 ms, `Interface` polls for up to 20 ms and `BusyInterface` for up to 1 ms. Waiting a millisecond instead of returning at once also keeps the busy case from spinning and from filling `events` with a flood of idle turns.

The callback is also a good place for a check on `isRunning`. The header defines it as true until `ExecuteCommand` has returned, and the runner should only call the wait in the middle of a command. So each wait expects `isRunning()` to be true and counts itself. The connecting code has to be a function of its own, because the test about the unfinished question builds its `DOSOutputs` by hand to set `openLine` and does not go through `run`.

The rows in `LinesAsTheBytesArrive` are the main gain. Take the row that writes `a\r`, sleeps 100 ms and then writes `\nb\r\n`. Today it runs once, with the runner waiting on the tool alone, and gives `a`, an empty line and `b`. Under the new loop it runs three times and must give those three lines each time. A runner that joined the two chunks because an interface wait returned late would give only `a` and `b`, and the test would now catch it.

The row with 255 filler characters and the first byte of a two-byte character works in the same way. The 256-byte buffer is full when the sleep starts, and the busy interface then wakes the runner repeatedly with nothing new to read. The incomplete byte has to survive those wake-ups and meet its second byte 50 ms later. If it were flushed on an empty wake-up, the line would end in a replacement character instead of the expected one.

Two checks in that test should not be carried over to the new modes. One says that idle turns come and that the last event is `N` or the unfinished line. The other says that `pumps` is above zero. The header ties pumping in between to the case without the interface's wait, and it does not say how often `nullOutputs` fires when the interface waits. I keep both checks in full for `ToolAlone` and skip them otherwise, with a comment that gives the reason. Result, lines and `totalOutput` are compared in all three modes.

The question test matters most for the interface's wait. A tool that prints `insert a disc and press enter` and then hangs never ends its line, so the runner has to wake on the output, report it through `openLine`, refuse the second command and obey the kill. Under each mode it should return false and have seen exactly that one text. I declare the counter before the `DOSOutputs` object, so that the reference the callback holds stays valid for the whole life of the object. The final check that nothing can be killed when nothing runs does not depend on waiting, so it stays outside the loop.

`EveryBufferSizeGivesTheSameLines` is worth repeating as well, because it covers a tool that writes without pauses, where the runner is rarely asleep. The bounds can stay as they are. With a size of 256 the allowance for extra empty lines is 3600 / 256 + 1, which is 15, and it comes from the buffer size and not from the wait. The limit of fewer than 300 pumps also fits every mode, since the header promises at most one pump per 10 ms.

All of this could still pass if the runner ignored `waitForEvents` altogether, because the fallback gives the same lines. One new test therefore pins the use of the callback. A tool prints `first`, stays silent for 200 ms and prints `last`, and `waits` must be above zero under both interface modes. I do not ask this of the rows in the table, because a very short command could finish before the runner ever needs to sleep, and the check would then depend on scheduling. I also set no upper limit on the count, since the timeout that the runner passes is its own affair.

A failure inside a triple loop has to say which mode it belongs to. `SCOPED_TRACE` with a short name for the mode does that without changing the existing messages, which still name the row or the size. The cost is running time: the sleeps in the table add up to well under a second per pass, so two further passes are acceptable. The test with the 10 MB line stays as it is, because it measures peak memory of the process, and a repeat would measure against a peak already reached.

@@ -4,6 +4,7 @@
 #include "exec/DOSOutputs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
     std::vector<std::string> events;  // "L:<line>" or "N"
     Lines lines;
     int pumps = 0;
+    int waits = 0;  // calls of waitForEvents
     bool result = false;
     std::string total;
 };
@@ -33,10 +35,37 @@
     return cmd;
 }
 
+// How the runner sleeps: on the tool alone, through an interface that waits
+// on the tool too, or through one whose own events end each wait within a
+// millisecond.
+enum class Waiting { ToolAlone, Interface, BusyInterface };
+constexpr Waiting kEveryWaiting[] = {Waiting::ToolAlone, Waiting::Interface, Waiting::BusyInterface};
+
+const char *nameOf(Waiting waiting) {
+    if (waiting == Waiting::ToolAlone) return "the runner waits on the tool alone";
+    if (waiting == Waiting::Interface) return "the interface waits";
+    return "a busy interface waits";
+}
+
+// Connects the wait to dos and counts its calls in waits, which must outlive dos.
+void connectWait(DOSOutputs &dos, Waiting waiting, int &waits) {
+    if (waiting == Waiting::ToolAlone) return;
+    dos.waitForEvents = [&dos, &waits, waiting](int ms, const std::vector<int> &fds) {
+        ++waits;
+        EXPECT_TRUE(dos.isRunning());
+        std::vector<pollfd> polled;
+        for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+        const bool cutShort = waiting == Waiting::BusyInterface && ms > 1;
+        ::poll(polled.data(), polled.size(), cutShort ? 1 : ms);
+    };
+}
+
 Outcome run(const std::string &command, int bufferSize = 256,
-            std::function<void(DOSOutputs &, const std::string &)> onLine = {}) {
+            std::function<void(DOSOutputs &, const std::string &)> onLine = {},
+            Waiting waiting = Waiting::ToolAlone) {
     Outcome r;
     DOSOutputs dos;
+    connectWait(dos, waiting, r.waits);
     dos.pump = [&] { ++r.pumps; };
     dos.nullOutputs = [&] { r.events.push_back("N"); };
     dos.ReceiveOutputs = [&](const std::string &line) {
@@ -94,46 +123,60 @@
     };
     for (const Row &row : rows) {
         const std::string what = row.steps.back();
-        Outcome r = run(scripted(row.steps));
-        EXPECT_TRUE(r.result) << what;
-        EXPECT_EQ(r.lines, row.lines) << what;
-        EXPECT_EQ(r.total, row.total.value_or(r.total)) << what;
-        if (row.total == "") {  // idle turns while nothing came, and the carry last
-            ASSERT_FALSE(r.events.empty()) << what;
-            EXPECT_EQ(r.events.back(), row.lines.empty() ? "N" : "L:abc") << what;
+        for (Waiting waiting : kEveryWaiting) {
+            SCOPED_TRACE(nameOf(waiting));
+            Outcome r = run(scripted(row.steps), 256, {}, waiting);
+            EXPECT_TRUE(r.result) << what;
+            EXPECT_EQ(r.lines, row.lines) << what;
+            EXPECT_EQ(r.total, row.total.value_or(r.total)) << what;
+            // Idle turns and pumps in between are promised only where the
+            // runner waits on the tool alone.
+            if (waiting != Waiting::ToolAlone) continue;
+            if (row.total == "") {  // idle turns while nothing came, and the carry last
+                ASSERT_FALSE(r.events.empty()) << what;
+                EXPECT_EQ(r.events.back(), row.lines.empty() ? "N" : "L:abc") << what;
+            }
+            EXPECT_GT(r.pumps, 0) << what;
         }
-        EXPECT_GT(r.pumps, 0) << what;
     }
 }
 
 // A second command while one runs is refused, and a kill from a handler ends
 // the run with false.
 TEST(DOSOutputs, AQuestionWithoutLineEndIsSeenWhileTheToolWaits) {
-    DOSOutputs dos;
-    Lines open;
-    dos.openLine = [&](const std::string &text) {
-        open.push_back(text);
-        EXPECT_FALSE(dos.ExecuteCommand(scripted({"out", "second\\n"})));
-        EXPECT_TRUE(dos.killInstantly());
-    };
-    EXPECT_FALSE(dos.ExecuteCommand(scripted({"out", "insert a disc and press enter", "hang"})));
-    EXPECT_EQ(open, Lines{"insert a disc and press enter"});
+    for (Waiting waiting : kEveryWaiting) {
+        SCOPED_TRACE(nameOf(waiting));
+        int waits = 0;
+        DOSOutputs dos;
+        connectWait(dos, waiting, waits);
+        Lines open;
+        dos.openLine = [&](const std::string &text) {
+            open.push_back(text);
+            EXPECT_FALSE(dos.ExecuteCommand(scripted({"out", "second\\n"})));
+            EXPECT_TRUE(dos.killInstantly());
+        };
+        EXPECT_FALSE(dos.ExecuteCommand(scripted({"out", "insert a disc and press enter", "hang"})));
+        EXPECT_EQ(open, Lines{"insert a disc and press enter"});
+    }
     EXPECT_FALSE(DOSOutputs().killInstantly()) << "nothing runs";
 }
 
 TEST(DOSOutputs, EveryBufferSizeGivesTheSameLines) {
     Lines expected;
     for (int i = 1; i <= 300; ++i) expected.push_back("Wrote " + std::to_string(i));
-    for (int size : {256, 512, 8192}) {
-        Outcome r = run(scripted({"lines", "300", "0", "Wrote"}), size);
-        EXPECT_TRUE(r.result);
-        // A CR LF cut by a read adds an empty line; nothing else may differ.
-        Lines text;
-        for (const auto &l : r.lines)
-            if (!l.empty()) text.push_back(l);
-        EXPECT_EQ(text, expected) << size;
-        EXPECT_LT(r.pumps, 300) << "events run by time, not for every line";
-        EXPECT_LE(r.lines.size() - text.size(), 300u * 12 / static_cast<unsigned>(size) + 1) << size;
+    for (Waiting waiting : kEveryWaiting) {
+        SCOPED_TRACE(nameOf(waiting));
+        for (int size : {256, 512, 8192}) {
+            Outcome r = run(scripted({"lines", "300", "0", "Wrote"}), size, {}, waiting);
+            EXPECT_TRUE(r.result);
+            // A CR LF cut by a read adds an empty line; nothing else may differ.
+            Lines text;
+            for (const auto &l : r.lines)
+                if (!l.empty()) text.push_back(l);
+            EXPECT_EQ(text, expected) << size;
+            EXPECT_LT(r.pumps, 300) << "events run by time, not for every line";
+            EXPECT_LE(r.lines.size() - text.size(), 300u * 12 / static_cast<unsigned>(size) + 1) << size;
+        }
     }
 }
 
@@ -147,6 +190,19 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 80 * 1024) << "kilobytes of peak memory for a 10 MB line";
+}
+
+// The same lines would come without the interface's wait, so its use is
+// checked on its own.
+TEST(DOSOutputs, TheInterfaceWaitsWhileTheToolIsSilent) {
+    const std::string command = scripted({"out", "first\\n", "sleep", "200", "out", "last\\n"});
+    for (Waiting waiting : {Waiting::Interface, Waiting::BusyInterface}) {
+        SCOPED_TRACE(nameOf(waiting));
+        Outcome r = run(command, 256, {}, waiting);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.lines, (Lines{"first", "last"}));
+        EXPECT_GT(r.waits, 0);
+    }
 }
 
 TEST(DOSOutputs, ArgumentsReachTheProcessUnchanged) {
